The engine light spells out the newest minor version of its stored form twice: once where the class version is set and once where it is saved. Only a comment asks that the two agree. The remaining layout steps are bare numbers spread through nested branches and early returns, and the rules that place the three lights are written separately for registration and for the setters. Make the stored layout and the placement rules each stated once, so that a further stored part or light can be added safely. Existing data must load as today, and saved data must keep its format and version 1.3.

The weak point is the minor version. StaticConstructor calls SetVersion with qMakeClassVersion(1, 3), and Serialize chooses a literal 3 when s.IsSaving() is true. The comment above that line says the 3 must match the minor set in StaticConstructor, so the two numbers are tied together only by a reader's attention. Today they agree and nothing is broken, but the arrangement invites a mistake the next time the form grows.

The mistake would be a nasty one. Suppose someone adds a fourth part behind uMinor >= 4 and raises the class version to 1.4, but leaves the 3 in Serialize. Saving then computes uMinor as 3 and skips the new part, while the class declares 1.4. A later load gets 4 from GetLoadedClassInfo and tries to read a part that was never written. Depending on what follows in the data, the load then fails or takes the wrong values, and the fault only shows after files have been saved.

The rest of Serialize is correct but harder to follow than it needs to be. The position and the omni light are read in one negated condition. The spot light has a nested if with an else that clears m_bVisibleOnStart. The rotation has its own guard, and the directional light returns from inside a branch, with its fallback after it. The spot and the directional light follow the same rule, which is to read the light if the data has it and otherwise turn it off at start, yet that rule is written in two different shapes.

Placement has a similar repetition. OnGameRegister pushes the stored position to three lights and the stored rotation to two of them. SetInitialPos repeats the three SetTranslation calls, and SetInitialRot repeats the two SetOrientation calls. If another light joined the object, forgetting one of these functions would leave that light misplaced either after a load or after a move, depending on which one was missed.

I name the minors after the parts they introduced: c_uMinorSpot is 1, c_uMinorRotation is 2 and c_uMinorDirectional is 3. c_uMinorNewest is defined as c_uMinorDirectional, and both SetVersion and the saving branch of Serialize use it. I considered having Serialize ask the meta-class for its version while saving, but the thresholds would still be bare numbers, and the saved layout would depend on a runtime lookup for something known at compile time. Named constants cover both needs.

The shared rule for a light goes into a small file-local template, SerializeLight, which takes a flag saying whether the data holds that light. It is a template because it needs both the conversion to qISerializable and the m_bVisibleOnStart member of the concrete component, and the present code already uses both on these members. Serialize can then end in one chain of conditions listing the position, the omni light, the spot light, the rotation and the directional light in stored order. Because && stops at the first false, a failed read still returns false before anything later is read or turned off, exactly as the early returns do now.

Data of minor 1 shows the equivalence. Today the position, omni and spot are read, uMinor >= 2 is false so the rotation is skipped, uMinor >= 3 is false, the directional light's m_bVisibleOnStart becomes false and the result is true. In the new chain the spot's flag is 1 >= 1, so it is read. The rotation term is true through uMinor < c_uMinorRotation without touching m_qInitialRot, and SerializeLight clears the directional flag and answers true. For minor 0 the spot is turned off as well in both forms, and for minor 3 all five parts are read in both.

For placement I add two file-local functions, PlaceLights and TurnLights, that read the stored values from the object. One combined function would be shorter, but then SetInitialPos would also reapply the rotation, which it does not do today, and I do not want a move to touch orientations. Calling the setters from OnGameRegister would also work on the surface, but they are virtual, so a derived kind's override could start running during registration. The file-local functions avoid both effects.

The setters assign the member first and then hand the stored value to the lights. With SetInitialPos given (1, 2, 3), the three lights receive (1, 2, 3) under the present code and the new code alike, because m_v3InitialPos has just been set to it. In OnGameRegister the only difference is the sequence across components: the directional light is now translated before the spot is oriented. Each light still gets its translation before its orientation, and the calls act on separate components, so the result should be the same.

The file-local functions need the light members to be reachable from outside the class. The header declares them after the class macro without any private section, and other engine classes expose their interface in the same way, so that access is sound. No declaration changes, and the constants and functions stay in an unnamed namespace, so other files see no new names.

The tests worth having concern the stored form. A save followed by a load should keep the position, the rotation and the start flags of all three lights, and the class version should still be 1.3. Loading data of minors 0, 1 and 2 should leave the missing lights off at start, and minors 0 and 1 should leave the rotation at its previous value. A registration test after a load should find all three lights at the stored position, with the spot and directional lights turned by the stored rotation.

@@ -11,11 +11,47 @@
 // version, so loading reads only what the data's minor says is there.
 qIMPLEMENT_CLASS(qCLightGo);
 
+namespace
+{
+// The minors at which the stored form grew, each named after the part it added. A further part takes
+// the next number and becomes the newest, which the class version and saving both follow.
+constexpr unsigned int c_uMinorSpot = 1;
+constexpr unsigned int c_uMinorRotation = 2;
+constexpr unsigned int c_uMinorDirectional = 3;
+constexpr unsigned int c_uMinorNewest = c_uMinorDirectional;
+
+// One light of the stored form. Data too old to hold the light never showed one: it is turned off
+// at start and nothing is read.
+template <class T>
+bool SerializeLight(qISerializer& s, T& a_roLight, bool a_bStored)
+{
+    if (a_bStored)
+        return s.Serialize(static_cast<qISerializable&>(a_roLight), "");
+    a_roLight.m_bVisibleOnStart = false;
+    return true;
+}
+
+// Pushes the stored position to the three lights.
+void PlaceLights(qCLightGo& a_roGo)
+{
+    a_roGo.m_oOmniLight.SetTranslation(a_roGo.m_v3InitialPos);
+    a_roGo.m_oSpotLight.SetTranslation(a_roGo.m_v3InitialPos);
+    a_roGo.m_oDirectionalLight.SetTranslation(a_roGo.m_v3InitialPos);
+}
+
+// Pushes the stored rotation to the two lights that have a direction.
+void TurnLights(qCLightGo& a_roGo)
+{
+    a_roGo.m_oSpotLight.SetOrientation(a_roGo.m_qInitialRot);
+    a_roGo.m_oDirectionalLight.SetOrientation(a_roGo.m_qInitialRot);
+}
+}
+
 void qCLightGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Engine light"_qs);
     a_roMetaClass.SetIcon("Editor/Icon/icon_omnilight.png"_qs);
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 3));
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uMinorNewest));
     a_roMetaClass.SetFlag(qIMetaItem::c_uFlagObsolete, true);
 }
 
@@ -40,29 +76,18 @@
 
 bool qCLightGo::Serialize(qISerializer& s)
 {
-    // Saving uses the newest layout, so this 3 must match the minor set in StaticConstructor. Data
-    // of minor 1 yields position, omni and spot; the rotation keeps its value and the directional
-    // light is turned off at start.
-    unsigned int const uMinor = s.IsSaving() ? 3 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    unsigned int const uMinor = s.IsSaving() ? c_uMinorNewest : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
     if (!qCGameObject::Serialize(s))
         return false;
     if (!s.m_bSaveGroup1)
         return true;
-    if (!m_v3InitialPos.Serialize(s, "") || !s.Serialize(static_cast<qISerializable&>(m_oOmniLight), ""))
-        return false;
-    if (uMinor >= 1)
-    {
-        if (!s.Serialize(static_cast<qISerializable&>(m_oSpotLight), ""))
-            return false;
-    }
-    else
-        m_oSpotLight.m_bVisibleOnStart = false;   // data older than the spot never showed one
-    if (uMinor >= 2 && !m_qInitialRot.Serialize(s, ""))
-        return false;
-    if (uMinor >= 3)
-        return s.Serialize(static_cast<qISerializable&>(m_oDirectionalLight), "");
-    m_oDirectionalLight.m_bVisibleOnStart = false;
-    return true;
+    // The parts in stored order; the first failure ends the chain. A rotation that the data lacks
+    // keeps its value.
+    return m_v3InitialPos.Serialize(s, "")
+        && SerializeLight(s, m_oOmniLight, true)
+        && SerializeLight(s, m_oSpotLight, uMinor >= c_uMinorSpot)
+        && (uMinor < c_uMinorRotation || m_qInitialRot.Serialize(s, ""))
+        && SerializeLight(s, m_oDirectionalLight, uMinor >= c_uMinorDirectional);
 }
 
 void qCLightGo::OnGameRegister()
@@ -70,11 +95,8 @@
     qCGameObject::OnGameRegister();
     // Serialize writes the members without going through the setters, so a loaded light would stay
     // at its old place without these calls.
-    m_oOmniLight.SetTranslation(m_v3InitialPos);
-    m_oSpotLight.SetTranslation(m_v3InitialPos);
-    m_oSpotLight.SetOrientation(m_qInitialRot);
-    m_oDirectionalLight.SetTranslation(m_v3InitialPos);
-    m_oDirectionalLight.SetOrientation(m_qInitialRot);
+    PlaceLights(*this);
+    TurnLights(*this);
 }
 
 void qCLightGo::GetWorldOBox(qCOBox3& a_roBox) const
@@ -90,14 +112,11 @@
 void qCLightGo::SetInitialPos(qCVec3 const& a_v)
 {
     m_v3InitialPos = a_v;
-    m_oOmniLight.SetTranslation(a_v);
-    m_oSpotLight.SetTranslation(a_v);
-    m_oDirectionalLight.SetTranslation(a_v);
+    PlaceLights(*this);
 }
 
 void qCLightGo::SetInitialRot(qCQuaternion const& a_q)
 {
     m_qInitialRot = a_q;
-    m_oSpotLight.SetOrientation(a_q);
-    m_oDirectionalLight.SetOrientation(a_q);
+    TurnLights(*this);
 }
